The value text tests repeat the same sequence wherever a value is converted: declare a string, assert that the conversion succeeds, then compare on a separate line. The input and the expected result end up lines apart, and the decimal comma test is mostly plumbing. Please reduce each successful conversion in these tests to its input and its expectation. Every conversion must still be checked for `S_OK`, and every present comparison must stay, including those that write over an already used record. It is fine if a failed conversion no longer ends the test on the spot.

The tests here mostly do one of two things: turn a text into a `ZEPPropertyValue` with `ParseValueText`, or turn a record into text with `FormatValueText`. Both functions return a result code and deliver the value through a reference parameter. Each use therefore needs a variable, an `ASSERT_EQ` on the code and a separate `EXPECT_EQ` on the value. In the decimal comma test, showing that "2.5" renders as "2.5" takes two assertions, a string declaration and a comparison.

The cost is in reading rather than in correctness. In `NumbersOccupyTheLowBytesOfTheRawValue`, the text "-2" is on one line and its raw value 0xFFFE on the next, and six such pairs follow the same pattern. I want each pair to be a single expectation, so that a new case is one line and the input sits beside the result.

The cause is the shape of the two functions, so the remedy is a small wrapper for each of them. `Parsed` takes the data type, the text and a record, expects `S_OK` and returns the record. `Rendered` takes the data type and a record, expects `S_OK` and returns the string. They compose: `Rendered(dataType, Parsed(dataType, "2.5", record))` is the whole round trip that the locale test needs.

I considered one void function that parses, renders and compares. It would shorten the locale test equally well, but it would not serve the raw value checks, which never render anything. It would also report every mismatch from inside the function instead of from the line that holds the expectation. With wrappers that return values, the comparison stays in the test, and only a failed conversion is reported from the wrapper. For that case the message includes the data type, and for parsing also the text.

`Parsed` deliberately takes the record by reference and does not create a fresh one. The raw value test uses a single record throughout, so each parse writes over the previous number. Parsing "-1" as data type 4 leaves 0xFFFFFFFF, and parsing "true" as data type 0 must then leave exactly 1. If the parser replaced only the low byte, the value would be 0xFFFFFF01 and the comparison would fail. A fresh zero record in each call would hide that mistake, so the shared record stays.

The loop over the table has the opposite need. There `again` starts as a zero record, and its raw value is compared with that of `record`, which was parsed separately. I keep the declaration of `again` as it is and pass it to `Parsed`, so the starting state does not change. For text kinds `again.text` points into `rendered`, which lives until the end of the iteration, so the second rendering still reads valid memory.

`Rendered` has a similar question about its string. In `RenderingChecksTheValueKind` the string `out` still holds "before" when the first successful rendering writes to it, so that test also shows that the old content is replaced. To keep this, `Rendered` starts its string as "stale". The record with raw value 0xFB and kind 1 gives "-5" for data type 2 today and still does. A formatter that appended would give "stale-5" and fail. The table loop started from an empty string until now, so it becomes slightly stricter. That agrees with the header, which describes the function as writing the value's text into `out`.

One behaviour does change when something fails. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns a value, and both wrappers use `EXPECT_EQ`. A failed conversion still fails the test, but execution continues. If "2,5" were rejected for data type 10, the present test would stop there and never try data type 11. Afterwards the rejection is reported, the record still holds 2.5 because the parser changes it only on success, and the comparison with "2" fails as well. That is one extra message in exchange for seeing the remaining cases.

Continuing is also safe. If the second parse in the table loop failed, `again` would keep kind 0, and `FormatValueText` is specified to answer `E_UNEXPECTED` for a record of the wrong kind. `Rendered` would then report that code and return "stale", so no null text is read.

The expectations for rejected records in `RenderingChecksTheValueKind` stay as direct calls. They need the result code itself and the proof that `out` is still "before", and a wrapper that expects `S_OK` is wrong for them. The `record.text` check after "-5" and the `ZEPPropertyValueAs<float>` check after "1.5" also stay in their places, because they read the record that the preceding `Parsed` call has just filled. No new cases are needed, since the present values already pin down both wrappers.

@@ -124,6 +124,22 @@
     {17, "1", E_UNEXPECTED, 0, nullptr},
 };
 
+// Parses `text` over whatever `record` holds and hands the record back. A rejected text fails
+// the calling test, which goes on with the record as it was.
+const ZEPPropertyValue& Parsed(std::int32_t dataType, const char* text, ZEPPropertyValue& record) {
+  EXPECT_EQ(ParseValueText(dataType, text, record), S_OK)
+      << "parsing \"" << text << "\" as data type " << dataType;
+  return record;
+}
+
+// The text form of `record`. The string starts out filled, so that a rendering that appends to
+// it or leaves it alone shows up in the caller's comparison.
+std::string Rendered(std::int32_t dataType, const ZEPPropertyValue& record) {
+  std::string out = "stale";
+  EXPECT_EQ(FormatValueText(dataType, record, out), S_OK) << "rendering data type " << dataType;
+  return out;
+}
+
 TEST(ValueText, ParseAndRenderEveryDataType) {
   for (const TextCase& row : kTextCases) {
     SCOPED_TRACE(::testing::Message() << "data type " << row.dataType << ", text \"" << row.text << "\"");
@@ -138,37 +154,28 @@
       continue;
     }
     EXPECT_EQ(record.valueKind, row.kind);
-    std::string rendered;
-    ASSERT_EQ(FormatValueText(row.dataType, record, rendered), S_OK);
+    const std::string rendered = Rendered(row.dataType, record);
     EXPECT_EQ(rendered, row.rendered);
     // The rendered text reads back as the same value.
     ZEPPropertyValue again{0, nullptr, 0};
-    ASSERT_EQ(ParseValueText(row.dataType, rendered.c_str(), again), S_OK);
+    Parsed(row.dataType, rendered.c_str(), again);
     if (row.kind != ZEP_VALUE_TEXT) {
       EXPECT_EQ(again.rawValue, record.rawValue);
     }
-    std::string twice;
-    ASSERT_EQ(FormatValueText(row.dataType, again, twice), S_OK);
-    EXPECT_EQ(twice, rendered);
+    EXPECT_EQ(Rendered(row.dataType, again), rendered);
   }
 }
 
 TEST(ValueText, NumbersOccupyTheLowBytesOfTheRawValue) {
   ZEPPropertyValue record{};
-  ASSERT_EQ(ParseValueText(2, "-5", record), S_OK);
-  EXPECT_EQ(record.rawValue, 0xFBu);
+  EXPECT_EQ(Parsed(2, "-5", record).rawValue, 0xFBu);
   EXPECT_EQ(record.text, nullptr);
-  ASSERT_EQ(ParseValueText(6, "-2", record), S_OK);
-  EXPECT_EQ(record.rawValue, 0xFFFEu);
-  ASSERT_EQ(ParseValueText(4, "-1", record), S_OK);
-  EXPECT_EQ(record.rawValue, 0xFFFFFFFFu);
-  ASSERT_EQ(ParseValueText(0, "true", record), S_OK);
-  EXPECT_EQ(record.rawValue, 1u);
-  ASSERT_EQ(ParseValueText(10, "1.5", record), S_OK);
-  EXPECT_EQ(record.rawValue, 0x3FC00000u);
+  EXPECT_EQ(Parsed(6, "-2", record).rawValue, 0xFFFEu);
+  EXPECT_EQ(Parsed(4, "-1", record).rawValue, 0xFFFFFFFFu);
+  EXPECT_EQ(Parsed(0, "true", record).rawValue, 1u);
+  EXPECT_EQ(Parsed(10, "1.5", record).rawValue, 0x3FC00000u);
   EXPECT_EQ(ZEPPropertyValueAs<float>(record), 1.5f);
-  ASSERT_EQ(ParseValueText(11, "1.5", record), S_OK);
-  EXPECT_EQ(record.rawValue, 0x3FF8000000000000u);
+  EXPECT_EQ(Parsed(11, "1.5", record).rawValue, 0x3FF8000000000000u);
 }
 
 TEST(ValueText, RenderingChecksTheValueKind) {
@@ -179,12 +186,9 @@
   EXPECT_EQ(FormatValueText(17, ZEPMakeTextPropertyValue("x"), out), E_UNEXPECTED);
   EXPECT_EQ(out, "before");
   // Records made by hand render by their width: a char of raw 0xFB is -5.
-  EXPECT_EQ(FormatValueText(2, ZEPPropertyValue{0xFB, nullptr, 1}, out), S_OK);
-  EXPECT_EQ(out, "-5");
-  EXPECT_EQ(FormatValueText(3, ZEPPropertyValue{0xFB, nullptr, 2}, out), S_OK);
-  EXPECT_EQ(out, "251");
-  EXPECT_EQ(FormatValueText(11, ZEPMakePropertyValue(-0.5), out), S_OK);
-  EXPECT_EQ(out, "-0.5");
+  EXPECT_EQ(Rendered(2, ZEPPropertyValue{0xFB, nullptr, 1}), "-5");
+  EXPECT_EQ(Rendered(3, ZEPPropertyValue{0xFB, nullptr, 2}), "251");
+  EXPECT_EQ(Rendered(11, ZEPMakePropertyValue(-0.5)), "-0.5");
 }
 
 TEST(ValueText, VisibleText) {
@@ -218,20 +222,12 @@
   for (std::int32_t dataType : {10, 11}) {
     SCOPED_TRACE(dataType);
     ZEPPropertyValue record{};
-    ASSERT_EQ(ParseValueText(dataType, "2.5", record), S_OK);
-    std::string text;
-    ASSERT_EQ(FormatValueText(dataType, record, text), S_OK);
-    EXPECT_EQ(text, "2.5");
+    EXPECT_EQ(Rendered(dataType, Parsed(dataType, "2.5", record)), "2.5");
     // A comma is not a decimal separator: it ends the number.
-    ASSERT_EQ(ParseValueText(dataType, "2,5", record), S_OK);
-    ASSERT_EQ(FormatValueText(dataType, record, text), S_OK);
-    EXPECT_EQ(text, "2");
+    EXPECT_EQ(Rendered(dataType, Parsed(dataType, "2,5", record)), "2");
   }
   ZEPPropertyValue record{};
-  ASSERT_EQ(ParseValueText(8, "-1234567", record), S_OK);
-  std::string text;
-  ASSERT_EQ(FormatValueText(8, record, text), S_OK);
-  EXPECT_EQ(text, "-1234567");
+  EXPECT_EQ(Rendered(8, Parsed(8, "-1234567", record)), "-1234567");
 }
 
 }  // namespace
